When a fuzz input makes the driver crash or the core abort, nothing shows which entries ran before it or what they were given. Whoever reproduces the input has to step through the choices in a debugger, and calls nested in other calls are hard to follow.

With FUZZ_TRACE set in the environment, a run should report on stderr each entry as it starts and ends, how entries nest, which are skipped, and the generated commands, audio server lines and room selections. Without it nothing is printed. The same bytes must give the same calls either way.

A fuzz input is only a row of bytes, and this file is where the bytes become calls. RunEntry picks an entry by index and calls it through a bare function pointer, so at run time nothing connects that call with a readable name. The values are just as anonymous: AnyCommand returns a finished message, Line passes its text straight to core.Bound, and AnyParams returns a braced list. When the driver crashes, the stack shows the last call but not the sequence that led up to it.

That sequence is what matters with a stateful driver, because rooms, queues and bindings carry over from one entry to the next. Nesting makes it harder. FuzzCore calls RunEntry with its own in-timers flag and can do so while the driver is inside a call to a service, so one entry may start before another has returned. A flat list of names would mislead here, so the trace has to show which entry ran inside which.

I make the trace opt-in through FUZZ_TRACE. Fuzzing makes a great many short runs, and printing by default would bury everything else on stderr and slow the runs down. An environment variable needs no new option in the fuzz targets and no change to Entries.h or FuzzCore.h. Tracing() reads it once into a static, and every place that builds trace text tests Tracing() first, so no strings are built when the variable is absent.

The hard constraint is that the trace must not disturb the input. Every choice comes from one provider, and even a single extra read would shift all later choices, so the traced run would no longer reproduce the crash. The trace therefore only prints values that have already been chosen. It never asks the Chooser for anything, and it does not call the core's services, which may themselves consume input.

For the same reason I am careful about introducing locals. In Line the binding is already chosen before the text, and the text is the only choice left in the arguments of core.Bound, so moving it into a local keeps the order. In AnyParams a braced initialiser is evaluated left to right, and initialising a local AVParams from the same list reads a room, a queue, a kind and another room exactly as the return statement does.

One obvious alternative is to print inside the Chooser each time it makes a choice. That would cover every value the Chooser gives, but the output would be a stream of bare values: a 7 could be a room, an index or a one-in-eight decision. I prefer to print where the values have a meaning. The entries that go through AnyCommand, Line, AnyParams or AnyLocation then show their data, and the others at least show their name, their place and their nesting.

For names I turn Entry from a pointer alias into a small struct with a name and a call. The alternative is a second array of names parallel to the pointers, which could drift out of step unnoticed. With pairs, the name sits beside the function it describes. The order and the repetitions in kEntries must stay as they are, because the index comes from the input: still 22 elements, five of them Execute and four of them Line, with Condition and Location in kRareEntries.

Nesting is handled by a small guard, Running, which prints the name, raises a depth counter, and on destruction lowers the counter and prints the matching end line. Using a destructor rather than a second statement after the call matters because the core can be set up to throw from its services. The driver interface promises that no exception leaves it, but if one did come through an entry, the counter would still return to its old value and the next run would start at the left margin.

The end lines earn their place in crashes. Suppose Execute starts, a service calls back into Line, Line finishes, and then the driver crashes. With start lines only, Line would be the last name printed and would look guilty. With end lines the trace stops after "end Line", and Execute is visibly the entry that never finished. For this to work, each line has to be written before the call it announces. The trace goes to stderr, which is not fully buffered, as one complete line per write.

Texts need escaping. A chosen text can be random bytes, and the lines for Line normally end in CRLF. Printed raw, they would break the indentation or even upset a terminal. Quoted puts a text in double quotes, places a backslash before quotes and backslashes, and writes each byte outside the printable ASCII range as \x and two hexadecimal digits. An empty text then shows as "" rather than as a gap, which matters for fields such as inputName that are often empty.

For commands I read the parameters back from the finished message instead of recording them as they are chosen. The comment in AnyCommand says that a command can carry one parameter twice, but AddParam is documented to overwrite a parameter that is already there. Going through GetParamCount and GetParamAt therefore shows what the driver really receives, not what was attempted. Parameter names come from ROOM_ID and the fixed kParams list, so only the command name and the values need quoting.

As an example, take a Line entry that chooses binding 3000 and the text "1 OK addmed 1" with its CRLF. Today core.Bound gets both and nothing is printed. With FUZZ_TRACE set, core.Bound gets the same two values, and stderr shows "Line", then, indented by two blanks, line on binding 3000 "1 OK addmed 1\x0d\x0a", and after the call "end Line". With the variable unset, the output is empty as it is now.

A second example is the skip in RunEntry. If the core runs an entry while inTimers is true and the choice falls on Rhapsody, the function returns silently today, although the choice has used input. The condition stays the same, but I keep its result in a local so the trace can print "Rhapsody skipped" at the current depth. Inside a Timer entry that gives "Timer", an indented "Rhapsody skipped" and "end Timer", which explains where those input bytes went.

A test should pin down two things. First, one fixed input must produce the same sequence of driver calls with FUZZ_TRACE set and unset. Second, with it set, start and end lines must pair up at the same indentation, including for nested entries. Because the variable is read only once, it has to be set before the process runs its first entry. The trace is meant for reproducing a single input; in a long campaign it would work, but it would be far too much to read.

@@ -4,10 +4,15 @@
  * out of choices a Chooser reads off the core's FuzzedDataProvider. Most choices come from short
  * fixed lists, with a random text now and then, so values repeat and calls meet on the same rooms,
  * queues and bindings. All choosers read the one provider, so the same bytes give the same calls.
+ *
+ * With FUZZ_TRACE set in the environment, to any value, the entries are traced on stderr, with the
+ * commands, lines and selections they build. The trace reads no input, so the calls stay the same.
  */
 #include "Entries.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace fuzz {
@@ -74,6 +79,61 @@
                               "1 OK\r\n",
                               "\r\n"};
 
+// Callers ask this before they build a text for Trace, so that runs without a trace stay fast.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// How many entries are running within one another.
+int g_running = 0;
+
+// Writes one line, indented by the entries that are running. It is out before the driver is called,
+// so a crash does not lose it.
+void Trace(const std::string& text) {
+    const std::string line = std::string(2 * static_cast<std::size_t>(g_running), ' ') + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in double quotes and on one line; a random text may hold any byte.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Marks an entry as running. An entry without its "end" line in the trace is one that did not return.
+class Running {
+public:
+    explicit Running(const char* name) : m_name(name) {
+        if (Tracing())
+            Trace(m_name);
+        ++g_running;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        --g_running;
+        if (Tracing())
+            Trace("end " + std::string(m_name));
+    }
+
+private:
+    const char* const m_name;
+};
+
 class Chooser {
 public:
     // A Chooser keeps a reference to the core's provider, so it must not outlive the core.
@@ -122,6 +182,14 @@
     // Names may repeat, so a command can carry one parameter twice.
     for (std::size_t left = choose.Count(kMaxParams); left > 0; --left)
         message->AddParam(choose.Of(kParams), "STRING", choose.Text());
+    if (Tracing()) {
+        std::string text = "command " + Quoted(message->GetName());
+        for (std::size_t i = 0; i < message->GetParamCount(); ++i) {
+            const CmdParam& param = message->GetParamAt(i);
+            text += " " + param.name + "=" + Quoted(param.value);
+        }
+        Trace(text);
+    }
     return message;
 }
 
@@ -153,7 +221,10 @@
     Chooser choose(core);
     const std::uint32_t binding = choose.Binding();
     // One line in eight is a chosen text, the others come from kLines.
-    core.Bound(binding, "DATA_RECEIVED", choose.Count(7) == 7 ? choose.Text() : choose.Of(kLines));
+    const std::string line = choose.Count(7) == 7 ? choose.Text() : choose.Of(kLines);
+    if (Tracing())
+        Trace("line on binding " + std::to_string(binding) + " " + Quoted(line));
+    core.Bound(binding, "DATA_RECEIVED", line);
 }
 
 void ServerOnline(FuzzCore& core) {
@@ -189,7 +260,11 @@
 AVParams AnyParams(Chooser& choose) {
     // A braced list reads its choices left to right, so the bytes go to a room, a queue, a kind
     // and another room in that order.
-    return {choose.Room(), choose.Queue(), choose.Of(kKinds), choose.Room()};
+    const AVParams params = {choose.Room(), choose.Queue(), choose.Of(kKinds), choose.Room()};
+    if (Tracing())
+        Trace("params room " + std::to_string(params.roomId) + " queue " + std::to_string(params.queueId) +
+              " kind " + Quoted(params.mediaKind) + " source " + std::to_string(params.sourceDeviceId));
+    return params;
 }
 
 AVLocationInfo AnyLocation(Chooser& choose) {
@@ -207,6 +282,16 @@
     location.targetDeviceId = choose.Room();
     if (choose.Count(7) == 7)
         location.locationKind = "GENERIC_MEDIA";
+    if (Tracing()) {
+        std::string text = "location " + Quoted(location.endpointAddress) + " port " +
+                           std::to_string(location.endpointPort) + " channel " +
+                           std::to_string(location.endpointChannel) + " input " + Quoted(location.inputName) +
+                           " kind " + Quoted(location.locationKind) + " target " +
+                           std::to_string(location.targetDeviceId) + " media";
+        for (const std::uint32_t mediaId : location.mediaIds)
+            text += " " + std::to_string(mediaId);
+        Trace(text);
+    }
     return location;
 }
 
@@ -311,13 +396,19 @@
     driver.GetDeviceIP();
 }
 
-using Entry = void (*)(FuzzCore&);
+struct Entry {
+    const char* name; // as the trace shows it
+    void (*call)(FuzzCore&);
+};
 // Commands and lines come most often in life, and here.
-constexpr std::array<Entry, 22> kEntries = {
-    Execute,  Execute,    Execute,    Execute,   Execute,      Line,          Line,  Line,
-    Line,     SelectRoom, SelectRoom, LeaveRoom, ServerOnline, ServerOffline, Timer, Rhapsody,
-    Announce, Request,    Protocol,   Binding,   Persist,      Others};
-constexpr std::array<Entry, 2> kRareEntries = {Condition, Location};
+constexpr std::array<Entry, 22> kEntries = {{
+    {"Execute", Execute}, {"Execute", Execute}, {"Execute", Execute}, {"Execute", Execute},
+    {"Execute", Execute}, {"Line", Line}, {"Line", Line}, {"Line", Line}, {"Line", Line},
+    {"SelectRoom", SelectRoom}, {"SelectRoom", SelectRoom}, {"LeaveRoom", LeaveRoom},
+    {"ServerOnline", ServerOnline}, {"ServerOffline", ServerOffline}, {"Timer", Timer},
+    {"Rhapsody", Rhapsody}, {"Announce", Announce}, {"Request", Request}, {"Protocol", Protocol},
+    {"Binding", Binding}, {"Persist", Persist}, {"Others", Others}}};
+constexpr std::array<Entry, 2> kRareEntries = {{{"Condition", Condition}, {"Location", Location}}};
 
 } // namespace
 
@@ -330,9 +421,14 @@
     const Entry entry = index < kEntries.size() ? kEntries[index] : kRareEntries[index - kEntries.size()];
     // Called from within timers, Timer and Rhapsody are skipped, though their choice has used
     // input.
-    if (inTimers && (entry == Timer || entry == Rhapsody))
+    const bool skipped = inTimers && (entry.call == Timer || entry.call == Rhapsody);
+    if (skipped) {
+        if (Tracing())
+            Trace(std::string(entry.name) + " skipped");
         return;
-    entry(core);
+    }
+    const Running running(entry.name);
+    entry.call(core);
 }
 
 } // namespace fuzz
